The store and data folder lock tests can pass although their child process did no checking. If fork fails, both count it as success, and the lock test also accepts a child killed by a signal. These cases should fail with a fitting message, so that a pass means the child really ran.

Both places that wait for a child start with `status` at 0 and never check whether `fork` or `waitpid` failed. When `fork` fails, `child` is -1, so `waitpid` is asked for any child. With no child to wait for, it returns an error and leaves `status` alone. In `underFileSizeLimit`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a `body` that never ran. The lock test reads the same 0 and is satisfied.

The lock test has a second hole, because it applies `WEXITSTATUS` without asking `WIFEXITED` first. If the child dies of SIGSEGV inside `acquire`, the status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the crash looks like a correctly refused lock. `underFileSizeLimit` already handles this case by returning the negated signal number.

I could add a `WIFEXITED` check to the lock test alone, but the failed `fork` would then still pass in both places. One shared helper that does the waiting and the decoding settles both. It can serve the lock test too, since that test sits in the same unnamed namespace of the same source file. For a missing child it records a failure itself and returns 256, because an exit code is at most 255 and a negative value already means a signal. A plain negative value would be mistaken for a signal.

With the helper, the SIGSEGV child gives -11 instead of 0 and a failed `fork` gives 256 instead of 0, so the lock expectation fails in both cases. Its message has to change as well: only exit code 1 means that the second process took the folder, and any other nonzero result should say that the process did not finish its attempt. A child that exits normally gives the same number as before, so a healthy run still passes. Forcing `fork` to fail in a test of its own would be fragile, so I leave that out.

@@ -15,8 +15,19 @@
 using test::newLogLinesWith;
 using test::TempFolder;
 
-/// Runs `body` in a child process whose files may not grow past `limitBytes`; returns its exit
-/// code, or -signal when it was killed.
+/// Waits for `child`, as fork() returned it; returns its exit code, or -signal when it was killed.
+/// With no child to wait for the test fails, and the result is 256, which no exit code can be.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for: nothing was checked in it";
+        return 256;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Runs `body` in a child process whose files may not grow past `limitBytes`; returns its
+/// exitCodeOf.
 template <class F>
 int underFileSizeLimit(rlim_t limitBytes, F body) {
     pid_t child = fork();
@@ -26,9 +37,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitCodeOf(child);
 }
 
 TEST(StoreNoRoom, WithNoRoomForSideFilesTheSavedValuesShowAndSavingPausesOnce) {
@@ -95,9 +104,9 @@
         std::string w;
         _exit(other.acquire(folder, w) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the held folder";
+    int code = exitCodeOf(child);
+    EXPECT_EQ(code, 0) << (code == 1 ? "a second process took the held folder"
+                                     : "the second process did not finish its attempt");
     first.release();
     EXPECT_TRUE(second.acquire(folder, why)) << why;
 }
